The waveform loading tests leave gaps in what they say about the frames a reading keeps. Limited stretches are read only with a vertex budget so large that every frame is kept, so thinning inside a stretch that starts mid-channel goes unchecked. Extend the coverage to thinned limited stretches, including one that runs past the channel's end, to an unlimited reading that begins in the middle of a file, and to displays with fewer graph items than the file has channels. Keep the existing cases. The display relies on these readings to show the right part of a signal.

The test for limited stretches sets `MaximumVertexCount` to 1'000'000 for each of its cases, while the longest stretch it asks for is 5,000 frames. At that budget the step is always 1, so each frame read is a frame kept. The test therefore proves that a stretch starts and stops in the right place, but says nothing about which frames survive once the budget is smaller than the stretch.

The test of the whole file covers steps above 1, but it always reads a freshly opened channel from frame 0. Its index formula, `((i + 1) * c.step - 1) * c.channels + k`, has no start term at all. Start and step are therefore each tested alone and never together. A mistake that shows only when both matter, such as counting the runs from the channel's beginning instead of from the stretch's beginning, would pass both tests.

The documented rule for the plan gives me firm values to expect. The frame count F is the stretch's bytes divided by channels and by 4, the step is F / budget + 0.5 rounded with halves to even, and the capacity is F div step times 1.2, rounded. The kept frames are the last of each run of step frames. Everything I add has to follow from that rule, because the program itself does not change.

The first need is one place that states which sample belongs where. The two tests each carry their own loop over graphs and samples, and two more tests would mean four copies with slightly different index formulas. I put the loop into one helper that takes the start frame, the step and the number of samples taken, and expects sample i of graph k to be frame start + (i + 1) * step - 1 of channel k. With start 0 this is the formula of the whole-file test, and with step 1 it is the formula of the stretch test, so neither loses a check.

The helper also compares each graph's `SampleCount` with the expected number before it touches `Samples`. The whole-file test does this already, but the stretch test does not, so the stretch test gains that check. The helper uses `ASSERT_EQ`, which returns only from the helper itself. The caller then carries on to its remaining checks, which is acceptable because those only read the reading's fields or the channel's position.

For the stretch test I prefer extra columns in its table over a separate test for thinned stretches. The existing rows stay with their budget of 1'000'000 and now also state step 1 and the capacities 3'600, 1 and 6'000. The new rows use a budget of 1'000. The same start and length now appear under two budgets, so the trace message has to name the budget as well, or a failure would not say which row it belongs to.

Take the row that starts at frame 1'234 and reads 2'500 frames with a budget of 1'000. F / budget + 0.5 is 3.0, so the step is 3, the capacity is 1'000 and 833 samples are taken. The first kept frame is 1'236. Runs counted from the channel's beginning would give 1'235 as the first kept frame at or after the start, so this row tells the two apart. The row starting at 1'000 with step 4 could not do that, since 1'000 is a multiple of 4. It is there for the tie at 3.5, which rounds to the even 4.

The position check at the end of the stretch test also has to change. It computes the expected position as `c.start + c.taken`, which is right only while every frame read is kept. For the row above that gives frame 2'067, or byte 16'536, although the reading consumes 2'500 frames and should stop at frame 3'734, which is byte 29'872. The position must come from the frames asked for and be cut off at the file's 10'000 frames. For the old row from 9'000 this still gives byte 80'000.

The row for 1'234 has one more use. Since 833 runs of 3 frames make 2'499, the last frame of the stretch is read but not kept. The position check then shows that the channel is left after that leftover frame and not after the last kept one. A host that goes on with its channel after a load depends on this.

The row from 9'000 with 5'000 frames and a budget of 1'000 combines thinning with a channel that ends early. The plan is made for the 5'000 frames asked for, so the step is 6 and the capacity 1'000, but only 1'000 frames are there and 166 samples are taken. I also compare `TotalBytes` with the limit passed in, because the stretch's T is documented as its limit and not as what the channel still holds.

An unlimited reading that does not start at frame 0 is a separate situation and gets its own test. `TAudioStretch` documents that without a limit the reading runs from the current position to the channel's end, while T is the channel's byte length. With 10'000 stereo frames, the position at frame 4'000 and a budget of 2'000, the step is 5.5 rounded to 6 and the capacity 1'999. The remaining 6'000 frames give 1'000 samples, and the first one is frame 4'005. A plan made from the remaining frames alone would give step 4 instead, so the test settles which length counts. A row starting at 9'990 leaves ten frames, of which one is kept.

The last case is a display with fewer graph items than the file has channels. `TWaveformDecimator` is documented to skip channels beyond its destinations. The whole-file test always builds `Display display(c.channels)`, and the stretch test always pairs two graphs with two channels. I read files of 2, 3 and 5 channels into 1, 1 and 2 graphs. The reading should still report all channels of the file, and the stride through the interleaved samples must still be the file's channel count. If it were the graph count, the values would come from the wrong frames and channels.

I leave out inputs whose result the documented rule does not settle. A single frame with a budget of 1, for instance, gives step 2 and capacity 0, and what a graph item's buffer looks like after that would be a guess. Each row I add takes at least one sample.

The comment at the top of the test source describes the coverage, so it has to mention readings that start mid-channel and channels without a graph item. Apart from that, the tests need no new include, because `std::min` comes from `<algorithm>`, which is probably there for the sonogram checks that bound their column counts. What remains to be confirmed is that the whole test program builds and passes.

@@ -1,5 +1,6 @@
-// The reading loops on real channels of files the tests write: the waveform's kept frames and the
-// limited stretch of a host channel, the sonogram's columns and cells, and the progress reports.
+// The reading loops on real channels of files the tests write: the waveform's kept frames (of whole
+// files, of limited stretches and from mid-channel, with or without a graph item for every channel),
+// the sonogram's columns and cells, and the progress reports.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -59,6 +60,21 @@
     TSondrel3D component;
 };
 
+//! Checks the samples of the display's first graphs against the file's interleaved source: graph k
+//! holds channel k of the last frame of each run of step frames, the runs counted from frame start.
+void ExpectKeptFrames(Display& display, int graphs, const std::vector<float>& source, int channels,
+                      std::int64_t start, std::uint64_t step, std::uint64_t taken)
+{
+    for (int k = 0; k < graphs; ++k) {
+        const TSondrelGraphItem* graph = display.Graph(k);
+        ASSERT_EQ(graph->SampleCount.Load(), taken) << "channel " << k;
+        const float* samples = static_cast<const float*>(graph->Samples);
+        for (std::uint64_t i = 0; i < taken; ++i)
+            ASSERT_EQ(samples[i], source[(start + (i + 1) * step - 1) * channels + k])
+                << "sample " << i << " of channel " << k;
+    }
+}
+
 class AudioLoading : public testing::Test {
 protected:
     // Every channel Open made is freed here, also after a failed assertion has ended the test
@@ -110,13 +126,7 @@
         EXPECT_EQ(reading.Capacity, c.capacity);
         ASSERT_EQ(reading.Taken, c.taken);
         EXPECT_EQ(reading.Dropped, 0u);
-        for (int k = 0; k < c.channels; ++k) {
-            TSondrelGraphItem* graph = display.Graph(k);
-            ASSERT_EQ(graph->SampleCount.Load(), c.taken);
-            const float* samples = static_cast<const float*>(graph->Samples);
-            for (std::uint64_t i = 0; i < c.taken; ++i)
-                ASSERT_EQ(samples[i], source[((i + 1) * c.step - 1) * c.channels + k]) << "sample " << i << " of channel " << k;
-        }
+        ExpectKeptFrames(display, c.channels, source, c.channels, 0, c.step, c.taken);
     }
 }
 
@@ -125,27 +135,85 @@
     const std::string path = scratch.file("stretch.wav");
     const std::vector<float> source = WriteRampFile(path, 2, 10'000);
     const struct {
-        std::int64_t start, frames;
-        std::uint64_t taken;
-    } cases[] = {{1'000, 3'000, 3'000}, {0, 1, 1}, {9'000, 5'000, 1'000}}; // the last runs past the end
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.frames << " frames");
+        std::int64_t start, frames, budget;
+        std::uint64_t step, capacity, taken;
+    } cases[] = {
+        {1'000, 3'000, 1'000'000, 1, 3'600, 3'000},
+        {0, 1, 1'000'000, 1, 1, 1},
+        {9'000, 5'000, 1'000'000, 1, 6'000, 1'000}, // runs past the end
+        {1'000, 3'000, 1'000, 4, 900, 750},         // 3.5 rounds to even
+        {1'234, 2'500, 1'000, 3, 1'000, 833},       // the last frame is read but not kept
+        {9'000, 5'000, 1'000, 6, 1'000, 166},       // planned for 5,000 frames, only 1,000 are there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.frames << " frames, budget " << c.budget);
         const DWORD channel = Open(path);
         // Byte position is frame times 2 channels times 4 bytes per float: frame 1,000 is byte
         // 8,000.
         ASSERT_TRUE(BASS_ChannelSetPosition(channel, c.start * 2 * 4, BASS_POS_BYTE));
         Display display(2);
-        display.component.MaximumVertexCount = 1'000'000;
+        display.component.MaximumVertexCount = c.budget;
         const TWaveformReading reading = ReadWaveformSamples(display.component, audio, channel,
                                                              {true, static_cast<std::uint64_t>(c.frames) * 2 * 4}, {});
+        EXPECT_EQ(reading.TotalBytes, static_cast<std::uint64_t>(c.frames) * 2 * 4);
+        EXPECT_EQ(reading.Step, c.step);
+        EXPECT_EQ(reading.Capacity, c.capacity);
         ASSERT_EQ(reading.Taken, c.taken);
-        for (int k = 0; k < 2; ++k) {
-            const float* samples = static_cast<const float*>(display.Graph(k)->Samples);
-            for (std::uint64_t i = 0; i < c.taken; ++i)
-                ASSERT_EQ(samples[i], source[(c.start + i) * 2 + k]) << i;
-        }
-        // The channel is left just after the stretch: the rest was not read.
-        EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), (c.start + c.taken) * 2 * 4);
+        EXPECT_EQ(reading.Dropped, 0u);
+        ExpectKeptFrames(display, 2, source, 2, c.start, c.step, c.taken);
+        // The channel is left just after the stretch, past frames read but not kept, or at its end:
+        // the rest was not read.
+        const std::int64_t end = std::min<std::int64_t>(c.start + c.frames, 10'000);
+        EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), static_cast<std::uint64_t>(end) * 2 * 4);
+    }
+}
+
+TEST_F(AudioLoading, UnlimitedReadingFromMidFileKeepsFramesOfTheRest)
+{
+    // Without a limit the reading runs from the current position to the end, but T is the byte
+    // length of the whole channel: step and capacity are those of all 10,000 frames.
+    const std::string path = scratch.file("rest.wav");
+    const std::vector<float> source = WriteRampFile(path, 2, 10'000);
+    const struct {
+        std::int64_t start, budget;
+        std::uint64_t step, capacity, taken;
+    } cases[] = {
+        {4'000, 1'000'000, 1, 12'000, 6'000},
+        {4'000, 2'000, 6, 1'999, 1'000}, // 5.5 rounds to even
+        {9'990, 2'000, 6, 1'999, 1},     // ten frames left, one whole run of six
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", budget " << c.budget);
+        const DWORD channel = Open(path);
+        ASSERT_TRUE(BASS_ChannelSetPosition(channel, c.start * 2 * 4, BASS_POS_BYTE));
+        Display display(2);
+        display.component.MaximumVertexCount = c.budget;
+        const TWaveformReading reading = ReadWaveformSamples(display.component, audio, channel, {}, {});
+        EXPECT_EQ(reading.TotalBytes, 10'000u * 2 * 4);
+        EXPECT_EQ(reading.Step, c.step);
+        EXPECT_EQ(reading.Capacity, c.capacity);
+        ASSERT_EQ(reading.Taken, c.taken);
+        ExpectKeptFrames(display, 2, source, 2, c.start, c.step, c.taken);
+    }
+}
+
+TEST_F(AudioLoading, WaveformSkipsChannelsWithoutAGraphItem)
+{
+    const struct {
+        int channels, graphs;
+    } cases[] = {{2, 1}, {3, 1}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.graphs << " graph items");
+        const std::string path = scratch.file("skip" + std::to_string(c.channels) + ".wav");
+        const std::vector<float> source = WriteRampFile(path, c.channels, 5'000);
+        Display display(c.graphs);
+        display.component.MaximumVertexCount = 1'000;
+        const TWaveformReading reading = ReadWaveformSamples(display.component, audio, Open(path), {}, {});
+        // The file's channels are reported and stepped over, whatever the display has room for.
+        EXPECT_EQ(reading.Channels, static_cast<std::uint32_t>(c.channels));
+        EXPECT_EQ(reading.Step, 6u);
+        ASSERT_EQ(reading.Taken, 833u);
+        ExpectKeptFrames(display, c.graphs, source, c.channels, 0, 6, 833);
     }
 }
 
